On a page in a legacy encoding, a link such as "mailto:a@example.com?subject=é" or "ws://example.com/feed?q=é" has its query rewritten into the page's encoding. The URL Standard does that only for http, https, ftp and file, and browsers keep UTF-8 for other schemes. Links that name another scheme should come back unchanged, so that we follow the URL a browser would use. Relative links should behave as today.

Encode picks the characters to convert by looking at the query alone. Once it finds a non-ASCII byte before queryEnd, it copies the text up to that byte into encoded_ and converts from there, whatever scheme the reference starts with. The URL Standard is narrower: the document's encoding applies to the query only when the URL's scheme is http, https, ftp or file. For any other scheme, including ws and wss, the query is UTF-8 on every page.

On a windows-1252 page, "ws://example.com/feed?q=é" therefore becomes "ws://example.com/feed?q=%E9" today, and "mailto:a@example.com?subject=é" ends in "%E9" in the same way. With the change both come back as the reference itself, with é still as its UTF-8 bytes C3 A9. The resolver that receives the result probably percent-encodes those bytes as it does for a link on a UTF-8 page. "HTTPS://example.com/?q=é" still ends in "%E9", because the scheme is compared in lower case.

The scheme has to be read from the reference text, since Encode receives nothing else. Searching for the first ":" would be too loose: "/search?next=ws:é" contains one inside its query, yet it is a relative link. HasUtf8QueryScheme instead follows the grammar, a letter followed by letters, digits, "+", "-" or ".", and gives up at the first character that does not fit. A "/", "?" or "#" thus ends the search before any later colon can matter. A list of the four schemes that use the page's encoding is also safer than a list of exceptions such as mailto and ws, because a scheme nobody thought of then gets UTF-8, as the standard says.

A relative reference names no scheme and keeps the current conversion, which suits a page that was probably fetched over http or https. Leading spaces and control characters are skipped before the scheme is read, because a URL parser drops them and an href often carries them. A tab or newline inside the scheme itself stops the scan, so such a reference is treated as relative and converted as it is now. The check runs after the scan for a non-ASCII byte, so an ASCII query costs nothing extra. The page's base goes through Encode as well as its links, so the same rule covers both. The comment at the top says each non-ASCII character of the query is converted, and it needs the exception stated.

A test should use a windows-1252 page and pin "ws:" and "mailto:" references coming back unchanged, along with one that has leading spaces. It should also pin "%E9" for an upper-case "HTTPS:" link, for a plain relative link, and for a relative link whose query contains "ws:".

@@ -2,7 +2,10 @@
  * Rewrites the query of a link from a page whose encoding is neither UTF-8 nor UTF-16. Each
  * non-ASCII UTF-8 character between the first "?" and a "#" is converted by iconv into the page's
  * encoding and its bytes are percent-encoded. A character the encoding lacks becomes a
- * percent-encoded "&#N;". Encode scans the reference, while AppendEncoded opens one converter on
+ * percent-encoded "&#N;". A reference that names a scheme other than http, https, ftp or file is
+ * returned as it is, since its query is UTF-8 on any page.
+ *
+ * Encode scans the reference, while AppendEncoded opens one converter on
  * first need, reuses it, and resets its state after a failure. The rewritten text lives in
  * encoded_, so each Encode result holds only until the next call.
  */
@@ -48,6 +51,30 @@
         value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
     }
     return value;
+}
+
+// Whether the reference names a scheme whose query is UTF-8 on any page: the URL Standard uses
+// the page's encoding for http, https, ftp and file only. A relative reference names no scheme.
+bool HasUtf8QueryScheme(std::string_view reference) {
+    // A URL parser drops leading spaces and control characters.
+    while (!reference.empty() && static_cast<unsigned char>(reference.front()) <= 0x20) {
+        reference.remove_prefix(1);
+    }
+    std::string scheme;
+    for (const char c : reference) {
+        if (c == ':' && !scheme.empty()) {
+            return scheme != "http" && scheme != "https" && scheme != "ftp" && scheme != "file";
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // A scheme starts with a letter; any character it cannot hold makes the reference relative.
+        if (!letter && (scheme.empty() || !other)) {
+            return false;
+        }
+        scheme.push_back(lower);
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +140,9 @@
     if (at == queryEnd) {
         return reference;
     }
+    if (HasUtf8QueryScheme(reference)) {
+        return reference;
+    }
     encoded_.assign(reference.substr(0, at));
     while (at < queryEnd) {
         const auto byte = static_cast<unsigned char>(reference[at]);
